MutexLock can also wait with a stop token, but its tests never try that. They should check that such a wait gives up the lock, reports whether the job or the stop ended it, and returns holding the lock, because stoppable workers depend on this.

The table of waits ends with a condition_variable_any row, which hands the guard to wake_any.wait directly. MutexLock also has an overload of wait that takes a std::condition_variable_any, a StopToken and a predicate. It returns true when the predicate holds and false when the stop comes first. That overload passes its inner lock to wait_until_stopped, so the present row says nothing about it. A wrong return value or a stop that fails to wake the waiter would go unnoticed here.

The two outcomes need different setups. The one where the job arrives fits the table, because the existing loop presumably supplies the producer and the lock checks. With job going from 0 to 7 and a StopSource that is not asked, the wait must return true. The stopped outcome needs its own test, since no job may arrive there. With a predicate that always returns false and a source that another thread asks to stop, the wait must return false. A stop requested before the wait would be simpler, but it would only reach the early return and would not prove that a sleeping waiter wakes. The asking thread therefore takes h.lock once before it calls request_stop, which it can do only after the wait has given the lock up.

Joining that thread needs care. request_stop sets the stopped flag before it runs the callback, and the callback locks the same mutex. A spurious wake-up between those two steps lets the wait return false while the callback still needs the lock. Joining with the guard held could then deadlock, so I probe the lock first, unlock the guard and only then join.

The annotations matter as well. wait_until_stopped calls the predicate from a function that declares no capability, so REQUIRES(h.lock) on the lambda would probably draw a thread-safety warning under clang. I turn the analysis off for that one lambda and state the reason beside it. The predicate in the stop test reads no guarded member, so it needs no annotation.

@@ -101,6 +101,13 @@
          }},
         {"condition_variable_any",
          [](Handover& h, MutexLock& guard) { h.wake_any.wait(guard, [&]() REQUIRES(h.lock) { return h.job != 0; }); }},
+        {"condition_variable_any with a stop token",
+         [](Handover& h, MutexLock& guard) {
+             StopSource never_asked;
+             // Called from wait_until_stopped, where the analysis cannot follow that h.lock is held.
+             auto done = [&]() NO_THREAD_SAFETY_ANALYSIS { return h.job != 0; };
+             EXPECT_TRUE(guard.wait(h.wake_any, never_asked.get_token(), done));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +143,22 @@
     EXPECT_FALSE(free_for_another_thread(h.lock));
 }
 
+TEST(MutexLock, WaitWithAStopTokenEndsWhenTheStopIsRequested) {
+    Handover h;
+    StopSource stop;
+    MutexLock guard(h.lock);
+    std::thread asker([&] {
+        // Getting the lock once shows that the wait has given it up, so the stop meets a waiter.
+        { MutexLock asker_guard(h.lock); }
+        stop.request_stop();
+    });
+    EXPECT_FALSE(guard.wait(h.wake_any, stop.get_token(), [] { return false; }));
+    EXPECT_FALSE(free_for_another_thread(h.lock));
+    // The stop's callback takes the lock and may still be about to, so free it before joining.
+    guard.unlock();
+    asker.join();
+}
+
 TEST(SharedMutex, ReadersShareAndAWriterHoldsItAlone) {
     struct Case {
         const char* name;
